Several restore tests say that nothing changes when a restore is refused, cancelled, or stopped at a row the table rejects, but they compare only Students, or Students and Families. A restore that left an account's photo, application or pending entries altered would still pass. Sharpen three of them: the one about a record added since with pending entries, the one about files that name something twice, and the one about a refused row. They should also notice changes in the account's belongings, and have belongings stored to lose. Cover cancelling a Families restore too.

The three tests make the same promise in different words: a restore that does not go through leaves the data file as it was. What they compare is narrower than that. The test with pending entries builds `before` from `dump` of Students and Families, and the other two build it from `dump` of Students alone. Whatever a failed restore does to another table goes unnoticed.

This matters because a restore of Students writes more than Students. When an account goes because the backup does not hold it, its photo and its applications have to be dealt with, and when a deleted account comes back, its applications come back to it. Those writes land in Pictures and Application. If one of them stayed behind after a refusal, the account would look intact while its photo was already detached.

Take account 102 in the pending entries test and suppose a faulty refusal has already set the `PictureID` of its photo to NULL. Under the present lines, Students and Families read the same before and after, so the comparison passes. The test does not even store a photo, so there is nothing to lose. With a photo stored and Pictures among the compared tables, the row reads 102 before and empty after, and the comparison fails.

The refused row test has the same blind spot from the other direction. It deletes the accounts, makes the insert of 103 fail, and checks that Students is unchanged. Suppose account 101 has an application kept apart under its deleted link, and the failed restore leaves that link rewritten to 101. Students still matches, so the test passes today. With Application compared, the text has 101 where the deleted link stood, and the test fails.

I replace the `RestoreShapes` alias with a small class derived from `RestoreWindowFixture`, because `dump` and `exec` are protected members of the fixture and the helpers need them. The test names and the suite name stay the same. I keep the class in this file, since the shared fixture header serves other purposes as well and these helpers answer a question that these tests ask.

The first helper, `stored()`, joins the dumps of Students, Families, Meal, History, Summaries, Pictures and Application, each under its table's name. A plain text keeps the existing pattern of taking `before` and comparing with `EXPECT_EQ`, and the headings show which table a difference belongs to. I could add more `dump` calls to each test instead, but the lists would drift apart, just as one test now compares two tables and the others one. I leave the record of number holders out of the list, because I would first have to check whether a refused restore may write there legitimately.

The second helper, `addBelongings()`, stores a photo and an application under an account's number. The photo has a NULL image, which is enough because the test is about which record the row belongs to. The application link is bound as text, because that column also holds the longer links of deleted accounts. Without such rows, comparing Pictures and Application would mean comparing two empty tables.

In the pending entries test, the entries are deleted before the cancel step, so the first baseline no longer fits once Meal is compared. I therefore take a second one, `cleared`, after that deletion. The cancelled restore of Students is compared with it, and so is a cancelled restore of Families, which the test does not try today even though family 58 is also missing from its backup. I also ask `RestoredSince` about both tables, because a restore that never happened must not make an open window believe its record was replaced.

A comparison that always succeeds would prove little, so the same test ends by answering the question with "Remove and Restore". Account 102 must then be gone, and no row in Pictures may still carry `PictureID` 102. This shows that the preceding steps really stood in front of a restore that changes these tables. I check only the start of the closing message, because its remainder lists what was set apart, and that wording is not the subject here.

For the files that name something twice, I give account 101 the belongings but no pending entry. None of those files holds 101 and each is restored with "Clear Table First", so a restore that went on would have to take the account away together with its photo and application. A pending entry would be a second reason to refuse, and it could hide the message about the file that each case expects. The expected texts and the check for a single message stay as they are.

For the refused row I cannot use `addBelongings()`, since the application must already be kept apart when the restore starts. The link comes from `ApplicationListed::deletedLink` with the number, key and Guid of 101, and these must be read before the accounts are deleted. After the failure I compare `stored()` and also read the link directly. The direct check is redundant when everything is well, but it names the likely fault at once instead of leaving it to be found in a long text.

Every existing check on the restored tables is still contained in the wider comparison, because `stored()` includes Students and Families whole. The expectations follow from what the window already says in these cases: nothing was restored, or no changes were made. The one I rely on by analogy is the cancelled Families restore, which probably asks its second question and accepts "Cancel" just as Students does, since both go through the same window. No program code has to change for any of this.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using RestoreShapes = RestoreWindowFixture;
+class RestoreShapes : public RestoreWindowFixture {
+protected:
+    // The rows of the accounts, the families and what belongs to them, each table under its name:
+    // equal texts before and after a restore mean that it left nothing behind in any of them.
+    QString stored()
+    {
+        const QStringList tables{QStringLiteral("Students"),  QStringLiteral("Families"), QStringLiteral("Meal"),
+                                 QStringLiteral("History"),   QStringLiteral("Summaries"), QStringLiteral("Pictures"),
+                                 QStringLiteral("Application")};
+        QString all;
+        for (const QString& table : tables)
+            all += table + QStringLiteral(":\n") + dump(table) + QLatin1Char('\n');
+        return all;
+    }
+
+    // A photo and an application of the account, which go with it when a restore takes it away.
+    void addBelongings(qint64 id)
+    {
+        exec(QStringLiteral("INSERT INTO Pictures (PictureID, Image) VALUES (?, NULL)"), {id});
+        exec(QStringLiteral("INSERT INTO Application (ApplicationLink, ApplicationStatus) VALUES (?, 'F')"),
+             {QString::number(id)});
+    }
+};
 
 // Bo Adams left after the backup and Di Cole was given his number: the restore puts Bo back under
 // his own key and takes Di away with her photo and her family-list place (asked first); a
@@ -155,7 +177,8 @@
     addFamily(58, QStringLiteral("Cole"), QStringLiteral("1:102:"));
     exec(QStringLiteral("INSERT INTO Meal (MealID, MealType, MealAmt, MealTrans) VALUES ('102', 'L', 'Meal', 1)"));
     exec(QStringLiteral("INSERT INTO Meal (MealID, MealType, MealAmt, MealTrans) VALUES ('F58', 'D', '20.00', 0)"));
-    const QString before = dump(QStringLiteral("Students")) + dump(QStringLiteral("Families"));
+    addBelongings(102);
+    const QString before = stored();
     const std::optional<QString> mark = rdb().RestoreMark();
     EXPECT_EQ(click(QStringLiteral("Students"), students, true),
               QStringLiteral("The file cannot be restored with \"Clear Table First\": the backup does not hold the account "
@@ -165,13 +188,25 @@
               QStringLiteral("The file cannot be restored with \"Clear Table First\": the backup does not hold the family "
                              "58 Cole, added since, with pending entries that a restore would leave to the next holder of "
                              "its number. Post or delete those entries first. Nothing was restored."));
-    EXPECT_EQ(dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")), before);
+    EXPECT_EQ(stored(), before) << "her entries, her photo and her application included";
     EXPECT_FALSE(rdb().RestoredSince(QStringLiteral("Students"), mark));
+    EXPECT_FALSE(rdb().RestoredSince(QStringLiteral("Families"), mark));
     // Cancelled at the question of what it removes, it changes nothing either.
     exec(QStringLiteral("DELETE FROM Meal"));
+    const QString cleared = stored();
     EXPECT_EQ(click(QStringLiteral("Students"), students, true, {QStringLiteral("Cancel")}),
               QStringLiteral("No changes were made"));
-    EXPECT_EQ(dump(QStringLiteral("Students")) + dump(QStringLiteral("Families")), before);
+    EXPECT_EQ(stored(), cleared);
+    EXPECT_EQ(click(QStringLiteral("Families"), families, true, {QStringLiteral("Cancel")}),
+              QStringLiteral("No changes were made"));
+    EXPECT_EQ(stored(), cleared);
+    EXPECT_FALSE(rdb().RestoredSince(QStringLiteral("Students"), mark));
+    EXPECT_FALSE(rdb().RestoredSince(QStringLiteral("Families"), mark));
+    // Agreed to, the same restore takes the account away, and its number names no photo any more.
+    const QString said = click(QStringLiteral("Students"), students, true, {QStringLiteral("Remove and Restore")});
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Your Tables have been restored"))) << said.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = 102")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pictures WHERE PictureID = 102")), 0);
 }
 
 // A household an older file kept in several rows loses one of them only: its number stays, and
@@ -266,7 +301,10 @@
 TEST_F(RestoreShapes, AFileThatNamesSomethingTwiceIsRefusedInWords)
 {
     addStudent(101, QStringLiteral("Adams"), QStringLiteral("Bo"));
-    const QString before = dump(QStringLiteral("Students"));
+    // No file below holds account 101: a restore that went on would take it away with its photo
+    // and its application.
+    addBelongings(101);
+    const QString before = stored();
     const struct Case {
         QByteArray text;
         QString said;
@@ -303,7 +341,7 @@
         EXPECT_EQ(click(QStringLiteral("Students"), write(QStringLiteral("Students"), c.text), true),
                   c.said + QStringLiteral(" Nothing was restored."));
         EXPECT_EQ(ui().messages.size(), 1);
-        EXPECT_EQ(dump(QStringLiteral("Students")), before);
+        EXPECT_EQ(stored(), before);
     }
 }
 
@@ -329,8 +367,12 @@
     for (int id = 101; id <= 104; ++id)
         addStudent(id, QStringLiteral("Kid%1").arg(id), QStringLiteral("Ann"));
     const QString backup = backUp(QStringLiteral("Students"));
+    // An application of the first account, kept apart as a delete keeps it: a restore gives it
+    // back to the account, and one that fails leaves it apart.
+    const QString apart = ApplicationListed::deletedLink(101, key(101), students(101, QStringLiteral("Guid")));
+    exec(QStringLiteral("INSERT INTO Application (ApplicationLink, ApplicationStatus) VALUES (?, 'F')"), {apart});
     exec(QStringLiteral("DELETE FROM Students WHERE ID > 0"));
-    const QString before = dump(QStringLiteral("Students"));
+    const QString before = stored();
     refuseInserts(QStringLiteral("Students"), QStringLiteral("ID"), QStringLiteral("103"));
     BackupRestore& w = BackupRestore::instance();
     w.ClearFirst->setChecked(true);
@@ -340,7 +382,8 @@
     EXPECT_TRUE(ui().shown(QStringLiteral("This error happened after 2 good records. The bad record was:\r\r")))
         << ui().messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(ui().messages.filter(QStringLiteral("The bad record was:")).value(0).contains(QStringLiteral("\t103\tKid103\t")));
-    EXPECT_EQ(dump(QStringLiteral("Students")), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ApplicationLink FROM Application")), apart);
 }
 
 }  // namespace
